Loading a saved freeze reports every layer in the file as loaded, even one the freeze store did not accept, and gives no message about it. The reported layers should be those really loaded, and the error text should name the refused layers and the file, even when other layers loaded, so that users know what is missing.

In loadSavedFreeze, numbers is filled from the file's layers before storeLoadedLayers runs, and it is copied into loadedLayers unchanged at the end. The result of storeLoadedLayers, which says per layer whether it was given a freeze, never reaches that list. A layer that the store turns down is therefore still announced as loaded, and the lines after the store call leave error untouched. The store probably refuses a layer only rarely, for instance when a freeze is too short to play at the prepared rate. That condition still has to be checked in the store.

I keep collecting numbers before the store call, because storeLoadedLayers takes the vector by non-const reference and may move the records out of it. Rebuilding the list from layers afterwards would rely on what the store leaves behind. Instead, I go through numbers once loaded is known, remove each refused layer and set its bit in a mask. Iterating backwards keeps the indices valid during removal and preserves the file's order for the layers that remain. The mask suits layerListText, which already turns bits 0-3 into the layer numbers 1-4.

Take a file "Pad.flac" with layers 1 and 3, where the store accepts only layer 1. At present loadedLayers receives 1 and 3, and nothing here sets an error. With the change it receives only 1, and error reads "Could not load FREEZE 3 of Pad.flac". If both layers are accepted, the mask stays 0, the list is still 1 and 3, and error stays empty.

A partial load now returns an error text together with a non-empty list, so a caller must not take a non-empty error to mean that nothing was loaded. I assign the text last, after the loop over the FREEZE parameters, so the accepted layers are still switched on. A test should pin down a partly refused file, a fully refused one with an empty list, and a fully accepted one with no error text.

@@ -58,6 +58,20 @@
 
     const auto loaded = freezeStore.storeLoadedLayers (layers, wholeSet, loadHoldOffSeconds);
 
+    // Only the layers the store took count as loaded; the others are named in the error text.
+    int refusedMask = 0;
+
+    for (int i = numbers.size(); --i >= 0;)
+    {
+        const int layer = numbers[i] - 1;
+
+        if (! loaded[(size_t) layer])
+        {
+            refusedMask |= 1 << layer;
+            numbers.remove (i);
+        }
+    }
+
     // The host hears of the FREEZE switches only after the store's lock is given back.
     for (int layer = 0; layer < params::numLayers; ++layer)
     {
@@ -78,4 +92,8 @@
 
     if (loadedLayers != nullptr)
         *loadedLayers = numbers;
+
+    // Set last: the layers that were taken are loaded and switched on all the same.
+    if (refusedMask != 0)
+        error = "Could not load FREEZE " + fxfreezes::layerListText (refusedMask) + " of " + file.getFileName();
 }
